When an update or a delete is refused because another user changed the record, the message only says that the record changed. The user has to refresh, loses sight of what they had read, and must look for the difference by eye. Where the table has a key field to find the record by, the message should also say which fields differ and, for each, the value read and the value now stored. Keep it readable with long texts and many changed fields. The present wording should stay as its beginning, and the message for a deleted record should stay as it is.

When no row matches the values read, conflict() decides between two messages. It takes the key field, runs a SELECT COUNT(*) for the key value held in row.raw, and sets exists from the count. A count of zero gives the "deleted" text, and anything else gives the "changed" text. The count is the only thing it learns about the record, so the "changed" text cannot say anything about what changed.

The information is within reach at that moment. row.raw still holds every value as read, and the key finds the record as it now is. The same round trip that counts rows can therefore return the present values, so the need is met by asking a better question in the query that already runs.

The first decision is who compares the values. I could select the plain columns and compare them with row.raw in C++, but then a second notion of equality would exist beside the one in originalsCondition. A null against an empty text, or texts differing only in letter case, could then be judged differently from the WHERE clause that refused the write. I would rather let the engine judge with the same sameValueCondition, wrapped as CASE WHEN ... THEN 1 ELSE 0 END. A field is then reported exactly when the condition that the write used for that field no longer holds.

For the same reason the set of fields must be identical. originalsCondition takes active data fields whose origin table is the update table, compared case-insensitively. I move that test into a small file-local function, isMatched, and use it in both places. It needs only kind(), isActive() and originTable(), which are public, so it does not have to be a member. The text-or-memo test passed to sameValueCondition gets the same treatment in isText. The header stays as it is.

The query returns two result columns per matched field: the 1 or 0 of the comparison, then the column itself. I collect the matched fields in a vector while building the select list, so field i is read from positions 2 * i and 2 * i + 1. The select list cannot be empty in practice: the refused write built its WHERE clause from the same fields, and without any of them that clause would have been empty and the statement would have failed before reaching conflict().

Existence now comes from q.next() alone. The old code needed both next() and a positive count, because a COUNT always yields a row. The new query yields a row only if the key value is found, so a missing row means a deletion, and that branch throws the same text as before. The loop over the matched fields is guarded by exists, so nothing is read from a query that has no row.

Take a record read with Status "Open" and Remark "Call back". Another user sets Status to "Closed", and our user then saves a new Remark. Today the count is 1, exists is true, and the message is only the general one. With the new lines, the comparison for Status gives 0 and the one for Remark gives 1, so the general text is followed by "Changed since you read it:" and the line "Status: was Open, is now Closed". Remark is not listed, because the table still holds what was read, whatever the user typed.

The value read is worth showing and not only the present one. Dataset calls update with the row, a separate buffer and the touched flags, so the user's own edits sit in that buffer while row.raw keeps the originals. For a field that both users edited, the screen probably shows our user's text by then, and the original appears nowhere. Both values go through fromEngine with the field's column type and then formatValue, so they should read as the field normally displays them.

Values need taming before they go into a message. A memo can hold many lines, so listedValue collapses whitespace with simplified() and cuts at 40 characters, adding three dots. A null or a blank text is shown as "(empty)". The number of fields needs a limit as well: up to 8 are spelled out and the remainder is counted, so 11 changed fields give 8 lines and then "and 3 more".

Shortening has a side effect that I have to handle. Two memos that differ only after the fortieth character, or two texts that differ only in blanks, come out looking the same, and so does a null against an empty text. A line saying that a field was X and is now X would look like a bug. When the two shown forms are equal, changeLine therefore writes just "Remark: changed", which is true and does not mislead.

There are two cases in which no fields are listed for a changed record. Without a key field there is no way to find the record, so exists stays true, the list stays empty and the text is the present one. The other is a race: another user may restore the old values between our refused statement and this query. Every comparison then gives 1, and listedChanges returns an empty string, so the general message appears without a dangling heading.

Parameter names stay free of clashes. The key keeps vellomar_k, and the compared values use the vellomar_o prefix, as in originalsCondition, in a map of their own. The query also still goes through engine.run and not through m_runner, so it adds nothing to the dataset's count of statements. All values are bound as before, and the values inserted into the message go through the multi-argument form of arg(), so a percent sign in a remark cannot be taken for a placeholder.

What a caller notices is only a longer text for a changed record. The error kind is still Conflict, and the existing sentences come first, unaltered, so code that looks for them at the start of the message keeps working. Anything that compares the whole "changed" message for equality would have to be checked, though the kind is the natural thing to test. The list follows a blank line, which should suit a message box.

A test should read a row, change one column through a second connection, save another column and check that the error is a Conflict whose message names the first column with both values and does not name the second. Further cases should cover a null that becomes a text, two long memos that differ only near the end, more than 8 changed fields, and a remove() refused after a change. A deleted record should still produce exactly its present message, and a table without a key should produce the "changed" message without a list.

@@ -3,8 +3,9 @@
  * statement's update table, through the runner's engine. Values are bound as named parameters
  * whose prefixes (vellomar_v, vellomar_s, vellomar_o) keep each statement's names distinct. UPDATE
  * and DELETE match the row on every active data field of the update table as it was read, built by
- * originalsCondition. When no row matches, conflict() checks by key whether the row still exists
- * and throws a Conflict DbError either way. After a successful write, row.raw takes the engine
+ * originalsCondition. When no row matches, conflict() looks the row up by key and throws a Conflict
+ * DbError: the row was deleted, or it was changed, and then the message lists the fields that no
+ * longer hold the value read. After a successful write, row.raw takes the engine
  * form of what was written, so the next write matches it.
  */
 #include "DatasetWriter.h"
@@ -15,6 +16,60 @@
 #include "CountedStatements.h"
 
 #include <QStringList>
+
+namespace {
+
+// How much of a conflict its message spells out: so many fields, so many characters of a value.
+constexpr int kListedFields = 8;
+constexpr int kListedChars = 40;
+
+// Whether an UPDATE or DELETE of the table matches this field against the value read: the active
+// data fields that come from that table (names compared case-insensitively).
+bool isMatched(const Field &field, const QString &table)
+{
+    return field.kind() == Field::Kind::Data && field.isActive() &&
+           field.originTable().compare(table, Qt::CaseInsensitive) == 0;
+}
+
+bool isText(const Field &field)
+{
+    return field.type() == FieldType::Text || field.type() == FieldType::Memo;
+}
+
+// A typed value for a message: as the field displays it, on one line and cut when long.
+QString listedValue(const Field &field, const QVariant &value)
+{
+    const QString text = value.isNull() ? QString() : field.formatValue(value).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= kListedChars)
+        return text;
+    return text.left(kListedChars) + QStringLiteral("...");
+}
+
+// The line of one changed field: the value read and the value the table holds now.
+QString changeLine(const Field &field, const QVariant &read, const QVariant &current)
+{
+    const QString was = listedValue(field, read);
+    const QString now = listedValue(field, current);
+    // Different values can look alike here: they differ past the cut, or only in blanks.
+    if (was == now)
+        return QStringLiteral("%1: changed").arg(field.displayLabel());
+    return QStringLiteral("%1: was %2, is now %3").arg(field.displayLabel(), was, now);
+}
+
+// The end of the "changed" message; empty when no field is known to differ.
+QString listedChanges(const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    QStringList lines = changes.mid(0, kListedFields);
+    if (changes.size() > kListedFields)
+        lines << QStringLiteral("and %1 more").arg(changes.size() - kListedFields);
+    return QStringLiteral("\n\nChanged since you read it:\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Only active data fields that are not always read-only are sent. values is indexed by each
 // field's m_column, so it needs an entry for every such column.
@@ -113,8 +168,8 @@
         conflict(row);
 }
 
-// Fields whose origin table is not the update table (compared case-insensitively) are skipped. The
-// compared values come from row.raw, which holds the values as read or as last written here.
+// Compares the fields that isMatched() accepts; conflict() examines the same ones. The compared
+// values come from row.raw, which holds the values as read or as last written here.
 QString DatasetWriter::originalsCondition(const RowCache::Row &row, QVariantMap &params) const
 {
     const Engine &engine = *m_runner.engine();
@@ -122,12 +177,11 @@
     QStringList conditions;
     int n = 0;
     for (const auto &f : m_fields) {
-        if (f->m_kind != Field::Kind::Data || !f->m_active ||
-            f->m_originTable.compare(table, Qt::CaseInsensitive) != 0)
+        if (!isMatched(*f, table))
             continue;
         const QString param = QStringLiteral("vellomar_o%1").arg(n++);
         conditions << engine.sameValueCondition(engine.quoteName(f->m_originColumn), u':' + param,
-                                                f->m_type == FieldType::Text || f->m_type == FieldType::Memo);
+                                                isText(*f));
         params.insert(param, row.raw[size_t(f->m_column)]);
     }
     return conditions.join(QStringLiteral(" AND "));
@@ -137,15 +191,43 @@
 {
     Engine &engine = *m_runner.engine();
     const QString table = m_statement.updateTable();
-    // Without a key field, exists stays true, so the message is always the "changed" one.
+    // Without a key field, exists stays true and changes empty, so the message is always the
+    // "changed" one, without a list of fields.
     Field *key = m_fields.keyField(table);
     bool exists = true;
+    QStringList changes;
     if (key) {
-        QSqlQuery q = engine.run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :vellomar_k")
-                                     .arg(engine.quoteName(table), engine.quoteName(key->m_originColumn)),
-                                 {{QStringLiteral("vellomar_k"), row.raw[size_t(key->m_column)]}});
-        // A COUNT of zero for the key value tells a deletion apart from a change of other columns.
-        exists = q.next() && q.value(0).toInt() > 0;
+        // Two result columns for each matched field: whether it still holds the value read, judged
+        // by the engine as in originalsCondition, and the value it holds now.
+        std::vector<const Field *> matched;
+        QStringList columns;
+        QVariantMap params;
+        params.insert(QStringLiteral("vellomar_k"), row.raw[size_t(key->m_column)]);
+        for (const auto &f : m_fields) {
+            if (!isMatched(*f, table))
+                continue;
+            const QString column = engine.quoteName(f->m_originColumn);
+            const QString param = QStringLiteral("vellomar_o%1").arg(int(matched.size()));
+            columns << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END")
+                           .arg(engine.sameValueCondition(column, u':' + param, isText(*f)))
+                    << column;
+            params.insert(param, row.raw[size_t(f->m_column)]);
+            matched.push_back(f.get());
+        }
+        QSqlQuery q = engine.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :vellomar_k")
+                                     .arg(columns.join(QStringLiteral(", ")), engine.quoteName(table),
+                                          engine.quoteName(key->m_originColumn)),
+                                 params);
+        // No row with the key value tells a deletion apart from a change of other columns.
+        exists = q.next();
+        for (int i = 0; exists && i < int(matched.size()); ++i) {
+            if (q.value(2 * i).toInt() == 1)
+                continue;
+            const Field &field = *matched[size_t(i)];
+            changes << changeLine(field,
+                                  engine.fromEngine(row.raw[size_t(field.m_column)], field.m_columnType),
+                                  engine.fromEngine(q.value(2 * i + 1), field.m_columnType));
+        }
         q.finish();
     }
     if (!exists)
@@ -154,6 +236,6 @@
                       DbError::Kind::Conflict);
     throw DbError(QStringLiteral("Another user changed this record after you read it: your changes "
                                  "were not saved. Refresh the data to see the current values, then "
-                                 "make your changes again."),
+                                 "make your changes again.") + listedChanges(changes),
                   DbError::Kind::Conflict);
 }
